The expert bot is covered only where seats are parsed from text. No match in these tests seats it, and no expected report contains it. The report is also not checked for easy and medium, the bots of the two middle difficulties are unchecked, and nothing confirms that a printed seat name is accepted again as input. A broken expert seat or a misspelt name could therefore go unnoticed. Please cover all five seat kinds in matches, the report, the difficulty lookup and the names, including refusal of malformed single names. Keep the recorded results as they are.

The simulation exists to balance the bots and to serve the command line's `--simulate`, and `SeatKind` has five values: Human, Easy, Medium, Hard and Expert. The tests treat these values unevenly. Expert turns up when a comma-separated list is parsed, but the report check uses only a human and a hard seat, and the run with a lone seat uses only `SeatKind::Hard`. An expert bot that loses matches from the totals, or that plays differently on a second run with the same seed, would pass.

The names have a similar gap. `formatSimulation` prints a kind for each seat, and `parseSeats` reads kinds from text, but nothing ties the two spellings together. If the name of the medium bot were printed with a typo, the parsing check would still pass, because it starts from a literal string. The report check would pass too, because its expected text contains only "human" and "hard".

The difficulty lookup is checked at its two ends. `botSeat(0)` must be Easy and `botSeat(3)` must be Expert, while 4 and -1 must give nothing. The values 1 and 2 are not checked, so an implementation that swaps Medium and Hard satisfies every one of those expectations. The header promises that the bots stand in the order of their difficulties, so 1 must be Medium and 2 must be Hard.

I want one list of all kinds that the checks share. The parsing check already spells out exactly that list as its expected value, so I turn it into `kAllSeats` at the top of the anonymous namespace and compare against it there. The compared value stays the same: Human, Easy, Medium, Hard, Expert, in that order. The compiler does not force anyone to extend the list when a kind is added, so a comment says that a new kind belongs there.

For the matches, the obvious idea is to add an expert seat to the run whose exact wins are recorded. I reject that, because the comment on that test says its numbers should change only on purpose, and another seat changes every draw. The opposite idea, recording exact wins for a new expert run, needs numbers that I would have to measure first. They would also have to be updated whenever a bot is tuned.

So the expert run relies on properties that hold for any correct implementation. There must be one win counter per seat, `matches` must equal the requested 20, and the wins and ties together must also make 20, since a tied match is nobody's win. Two generators with the same seed must give the same wins and ties. Finally, `a()` and `b()` must return the same value after the runs, which shows that both runs leave their generators in the same state.

I run this for two seat lists. The first is `kAllSeats`, where the expert moves last among five players. The second is Expert against Hard, where the expert moves first. The board is `GridSize{3, 3}`, which the lone-seat check already uses for real matches. The expert bot is probably the most expensive one per move, so a small board and 20 matches should keep the test cheap.

I deliberately do not claim that the expert wins more often than the others. That is a statement about playing strength, and nothing in the interface guarantees it for a particular board and number of seats. It would need a measured margin first, and the purpose here is to show that the seat works in a match at all.

The lone-seat check generalises naturally. Today it plays five matches with a hard bot and expects `wins[0]` to be 5. With the loop, the same five matches are played for each kind, so a lone expert must also win 5 and a lone human must also win 5. I add that `ties` is 0, because a best score cannot be shared when there is only one seat. The size of `wins` is asserted before indexing, so a wrong size fails cleanly instead of reading out of range. The hard bot stays covered.

For the report, take wins of 0, 1, 2, 3 and 4 with 5 ties and 15 matches. The present check never formats such a result; its expected text stops at "seat 1 hard wins 5" before the ties. The new expectation contains "seat 1 easy wins 1", "seat 2 medium wins 2" and "seat 4 expert wins 4", followed by "ties 5" and "matches 15". Distinct win counts also reveal a counter printed next to the wrong seat, and the zero shows that a seat without a win keeps its line.

For the names, every kind goes through `seatKindName` and back through `parseSeatKind`, and must come out as itself. The same names joined with commas must parse as `kAllSeats`, so a list assembled from printed names is valid input. For Expert, the name "expert" is read back as `SeatKind::Expert`, and if the printed name were "Expert", the lookup would give nothing and the check would fail.

`parseSeatKind` promises to accept exactly the five names, so I also give it texts that it must refuse: "Hard", " hard", "hard ", "har", "hard,easy" and "bot". They cover capitals, surrounding spaces, a prefix, a list where a single name is expected, and an unknown word. The list parser probably relies on the same function, but its checks go through `parseSeats`, so a direct check makes a failure easier to locate. All of this uses functions that the simulation header already declares, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Runs whole matches in bulk from seeded generators and checks the totals, the printed report and
  * the parsing of boards and seats from text. Wins are counted by position in the seat list, so
  * `wins[1]` belongs to the second seat. One generator runs through all matches of a run, so the
- * number and order of draws decide every later result.
+ * number and order of draws decide every later result. `kAllSeats` holds one seat of each kind, for
+ * the checks that must hold whoever plays.
  */
 #include "board/core/Simulation.h"
 
@@ -12,6 +13,11 @@
 #include <random>
 
 namespace {
+
+// One seat of each kind in the order of SeatKind: the random player, then the bots from easy to
+// expert. A new kind belongs here too, so that the matches, the report and the names cover it.
+const std::vector<SeatKind> kAllSeats = {SeatKind::Human, SeatKind::Easy, SeatKind::Medium, SeatKind::Hard,
+                                         SeatKind::Expert};
 
 TEST(Simulation, FixedSeedReplaysTheSameMatches) {
     const std::vector<SeatKind> seats = {SeatKind::Human, SeatKind::Easy, SeatKind::Medium, SeatKind::Hard};
@@ -24,6 +30,23 @@
     // A tied match is nobody's win, so wins and ties together make up all matches.
     EXPECT_EQ(std::accumulate(first.wins.begin(), first.wins.end(), 0) + first.ties, 200);
     EXPECT_EQ(Simulation::formatSimulation(first, seats), Simulation::formatSimulation(second, seats));
+}
+
+// No exact wins are recorded for the expert bot, so its matches are checked by their totals and by
+// playing them twice. It moves last in the first list and first in the second.
+TEST(Simulation, ExpertSeatReplaysTheSameMatches) {
+    const std::vector<SeatKind> expertFirst = {SeatKind::Expert, SeatKind::Hard};
+    for (const std::vector<SeatKind>& seats : {kAllSeats, expertFirst}) {
+        std::mt19937 a(7), b(7);
+        const SimulationResult first = Simulation::runSimulation(20, GridSize{3, 3}, seats, a);
+        const SimulationResult second = Simulation::runSimulation(20, GridSize{3, 3}, seats, b);
+        ASSERT_EQ(first.wins.size(), seats.size());
+        EXPECT_EQ(first.matches, 20);
+        EXPECT_EQ(std::accumulate(first.wins.begin(), first.wins.end(), 0) + first.ties, 20);
+        EXPECT_EQ(first.wins, second.wins);
+        EXPECT_EQ(first.ties, second.ties);
+        EXPECT_EQ(a(), b()) << "both runs leave the generator in the same state";
+    }
 }
 
 // A fixed seed gives these exact results. A change to the shared generator, the shuffle or a bot
@@ -58,6 +81,15 @@
     result.matches = 10;
     EXPECT_EQ(Simulation::formatSimulation(result, {SeatKind::Human, SeatKind::Hard}),
               "seat 0 human wins 3\nseat 1 hard wins 5\nties 2\nmatches 10\n");
+
+    // Each kind is printed under its own name, and a seat without a win keeps its line.
+    SimulationResult all;
+    all.wins = {0, 1, 2, 3, 4};
+    all.ties = 5;
+    all.matches = 15;
+    EXPECT_EQ(Simulation::formatSimulation(all, kAllSeats),
+              "seat 0 human wins 0\nseat 1 easy wins 1\nseat 2 medium wins 2\nseat 3 hard wins 3\n"
+              "seat 4 expert wins 4\nties 5\nmatches 15\n");
 }
 
 // An empty board, an empty seat list or a negative count gives a result with no matches instead of
@@ -67,8 +99,13 @@
     EXPECT_EQ(Simulation::runSimulation(10, GridSize{0, 3}, {SeatKind::Easy}, gen).matches, 0);
     EXPECT_EQ(Simulation::runSimulation(10, GridSize{3, 3}, {}, gen).matches, 0);
     EXPECT_EQ(Simulation::runSimulation(-4, GridSize{3, 3}, {SeatKind::Easy}, gen).matches, 0);
-    // One seat always wins alone.
-    EXPECT_EQ(Simulation::runSimulation(5, GridSize{3, 3}, {SeatKind::Hard}, gen).wins[0], 5);
+    // One seat always wins alone, whoever plays it.
+    for (SeatKind kind : kAllSeats) {
+        const SimulationResult alone = Simulation::runSimulation(5, GridSize{3, 3}, {kind}, gen);
+        ASSERT_EQ(alone.wins.size(), 1u) << Simulation::seatKindName(kind);
+        EXPECT_EQ(alone.wins[0], 5) << Simulation::seatKindName(kind);
+        EXPECT_EQ(alone.ties, 0) << Simulation::seatKindName(kind);
+    }
 }
 
 TEST(Simulation, ParsesBoardsAndSeats) {
@@ -92,9 +129,10 @@
 
     const auto seats = Simulation::parseSeats("human,easy,medium,hard,expert");
     ASSERT_TRUE(seats);
-    EXPECT_EQ(*seats, (std::vector<SeatKind>{SeatKind::Human, SeatKind::Easy, SeatKind::Medium, SeatKind::Hard,
-                                             SeatKind::Expert}));
+    EXPECT_EQ(*seats, kAllSeats);
     EXPECT_EQ(Simulation::botSeat(0), SeatKind::Easy);
+    EXPECT_EQ(Simulation::botSeat(1), SeatKind::Medium);
+    EXPECT_EQ(Simulation::botSeat(2), SeatKind::Hard);
     EXPECT_EQ(Simulation::botSeat(3), SeatKind::Expert);
     EXPECT_FALSE(Simulation::botSeat(4));
     EXPECT_FALSE(Simulation::botSeat(-1));
@@ -104,4 +142,20 @@
     }
 }
 
+// The report prints the same names that the command line accepts.
+TEST(Simulation, SeatNamesReadBackAsTheSameKind) {
+    std::string list;
+    for (SeatKind kind : kAllSeats) {
+        const std::string name = Simulation::seatKindName(kind);
+        EXPECT_EQ(Simulation::parseSeatKind(name), kind) << name;
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    EXPECT_EQ(Simulation::parseSeats(list), kAllSeats) << list;
+    // A single name has to match exactly.
+    for (const char* bad : {"Hard", " hard", "hard ", "har", "hard,easy", "bot"}) {
+        EXPECT_FALSE(Simulation::parseSeatKind(bad)) << bad;
+    }
+}
+
 }  // namespace
